The limits that lighting.h sets on a lighting file are untested. Values above LIGHT_COLOUR_MAX, LIGHT_FOG_MAX and LIGHT_POSITION_MAX are documented as clamped when read, but a reader that stopped clamping would still pass the lighting tests. Please cover values above the limits for the sun colour, ambient colour, sun vector, flare colours, flare points and fog density. The tests should show that an out-of-range component does not disturb its neighbours, and that values exactly at a limit are kept. The ground shading, GL's lights and the fog rely on numbers in these ranges.

The header for the lighting record makes a clear promise: what a lighting file sets beyond certain limits is clamped when it is read, so that the ground shading, GL's lights and the fog get usable numbers. The limits are LIGHT_COLOUR_MAX at 4, LIGHT_FOG_MAX at 1 and LIGHT_POSITION_MAX at 1e6. The comment at the top of this test file lists defaults, sky textures and error handling, but it does not mention these limits.

The tests follow the same pattern. The normalisation test starts with sun_vector [ 3 0 4 ], and the fog test ends with a density of 0.01. Both values are far inside their ranges, so they give the same result whether the reader clamps or not. If the clamping were lost in a later change to lighting_read, these checks would still pass, and the first sign would be strange shading or fog on a track with a careless lighting file.

The work therefore belongs in the tests, and the reader itself stays as it is. I want checks whose expected value differs between a clamping reader and one that passes numbers straight through. I also want them to go through the fixture's read helper, because the promise concerns values read from a file and not the record itself.

The first decision is how to write the out-of-range numbers. I could type 8 or 2000000 into the text literals, but then the tests would carry a second copy of the limits. If someone raised LIGHT_COLOUR_MAX to 10, a literal 8 would no longer be out of range, and the failure would look like a reader bug. Building the input from the constants keeps input and expectation together, so I add a small vec3 helper to the fixture that formats three floats as a bracketed vector.

For the formatting I use std::to_string, and <string> is already included. It writes six decimals, so twice the colour limit becomes 8.000000 and four times the position limit becomes 4000000.000000. The fractions I choose are 0.25, 0.5 and 0.75, which binary floats hold exactly and six decimals write without loss, so the text does not add rounding of its own.

For colours, the interesting question is whether clamping works per component. The header speaks of colour components, so a line such as sun_color [ 8 0.5 0.75 ] must come back as (4, 0.5, 0.75). A reader that scaled the whole colour down to fit would give (4, 0.25, 0.375), and one that rejected the line would leave the default (1, 1, 1). I move the oversized component through all three positions in a loop, for sun_color and ambient alike, and SCOPED_TRACE names the position when a check fails.

The sun vector needs more thought, because normalisation can hide the clamp. With [ 4000000 0 0 ] the result is (1, 0, 0) with or without clamping, so that input proves nothing. With [ 4000000 0 3000000 ] the two readers differ. Clamping each axis first gives (1000000, 0, 1000000), which normalises to about (0.7071, 0, 0.7071). Normalising the raw numbers gives (0.8, 0, 0.6).

I add a second sun vector in which only one axis is out of range: [ 4000000 0 750000 ]. The x axis is cut to 1000000 and the z axis stays at 750000, so the unit vector is (0.8, 0, 0.6). Without the clamp, x would dominate and the result would be roughly (0.983, 0, 0.184). This pins down that the limit applies to each axis and not to the length of the vector.

The order of clamping and normalising follows from the header. It says that values are clamped when read, and that the reader normalises sun_vector after reading the file. If normalising came first, no axis could ever exceed 1 and a limit of 1e6 on the sun vector would have no effect. The expectation therefore rests on documented behaviour and not on a guess about the implementation.

Flares have two limited quantities, the element colours and the position. I write two elements with the oversized component at opposite ends of the colour, and I also check that the placement and size beside a clamped colour keep their values. The flare_point line uses 2000000 on x with 20 and 30 beside it and must give (1000000, 20, 30). A second flare with no elements puts the oversized number on z instead. I leave flare_vector lines out of this, because the header calls that value a direction and does not say whether it is normalised as well.

Fog is the simplest case: a density of 2 must come back as 1, and the colour on the same line must stay as written. I do not put an oversized number into the fog colour, since the comment on LIGHT_COLOUR_MAX names sun, ambient and flare colours only. For the same reason I keep global_ambient out of the above-limit cases, because that comment does not say whether the word ambient covers it.

The opposite mistake is a limit that is too tight. The header says that colours may be over-bright, so a well-meant clamp to 1 would be wrong. One further test puts every limited quantity exactly at its limit and expects it back unchanged. It includes global_ambient at 4, which holds under either reading of the comment. For the sun vector it uses [ 0 1000000 0 ], which normalises to (0, 1, 0) and so cannot be confused with the normalised default direction.

Two things I deliberately do not assert. The header says that clamping is logged but gives no wording, so checking for a certain text would tie the tests to something undocumented, and the same goes for whether an on-screen message appears. The header also gives only upper constants, so I make no claim about what happens to negative colours or densities.

All the new cases fit the existing fixture and need no new include. The limits and FLARE_POINT come from lighting.h, and expect3 compares with EXPECT_FLOAT_EQ, whose small tolerance absorbs the rounding in the normalised vectors. The introductory comment gains a sentence on the limits, so that it still describes what the file checks. The existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how lighting_read turns a line-per-keyword lighting file into g_lighting, including the
  * defaults a read starts from, the sky textures filled in for sides the file does not name, and
- * how errors stop reading. Before each test the fixture resets the settings, log, texture manager
+ * how errors stop reading. Values above the limits in lighting.h must come back clamped, and
+ * values exactly at a limit unchanged; the inputs for those tests are built from the constants,
+ * not typed in. Before each test the fixture resets the settings, log, texture manager
  * and lighting, then writes the default sky pictures into the game folder. The read helper writes
  * the text to t/lighting and reads it back through the "@" name. Because each read starts from the
  * defaults again, later reads in one test do not keep values from earlier reads.
@@ -63,6 +65,11 @@
         // comparisons need no null check.
         const char* n = texture_file_name(g_lighting.sky[side]);
         return n ? n : "";
+    }
+    static std::string vec3(float a, float b, float c) {
+        // A bracketed vector as the file writes it, for lines built from the limits. Six decimals
+        // are written, so use values that need no more.
+        return "[ " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " ]";
     }
     static void expect3(const float* v, float a, float b, float c) {
         EXPECT_FLOAT_EQ(v[0], a);
@@ -118,6 +125,22 @@
     EXPECT_EQ(g_messages.visible, 0);
 }
 
+TEST_F(LightingFile, ColoursAreClampedPerComponent) {
+    // The oversized component moves through all three positions; the other two must stay as
+    // written, so neither scaling the colour nor rejecting the line would pass.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        float in[3] = {0.25f, 0.5f, 0.75f};
+        float out[3] = {0.25f, 0.5f, 0.75f};
+        in[i] = 2 * LIGHT_COLOUR_MAX;
+        out[i] = LIGHT_COLOUR_MAX;
+        const std::string colour = vec3(in[0], in[1], in[2]);
+        read("sun_color " + colour + "\nambient " + colour + "\n");
+        expect3(g_lighting.sun_color, out[0], out[1], out[2]);
+        expect3(g_lighting.ambient, out[0], out[1], out[2]);
+    }
+}
+
 TEST_F(LightingFile, SunVectorIsNormalised) {
     read("sun_vector [ 3 0 4 ]\n");
     // [ 3 0 4 ] has length 5, so it becomes (0.6, 0, 0.8).
@@ -130,6 +153,18 @@
     // A zero vector has no direction: the default direction is kept.
     read("sun_vector [ 0 0 0 ]\n");
     expect3(g_lighting.sun_vector, d, d, d);
+}
+
+TEST_F(LightingFile, SunVectorAxesAreClampedBeforeNormalising) {
+    const float p = LIGHT_POSITION_MAX;
+    // Both long axes are cut to the same length, so the direction is the diagonal between them.
+    // Without the clamp it would be (0.8, 0, 0.6).
+    read("sun_vector " + vec3(4 * p, 0, 3 * p) + "\n");
+    float r = (float)(1 / std::sqrt(2.0));
+    expect3(g_lighting.sun_vector, r, 0, r);
+    // Only the x axis is outside: it becomes p beside 0.75 p, a 4 : 3 ratio.
+    read("sun_vector " + vec3(4 * p, 0, 0.75f * p) + "\n");
+    expect3(g_lighting.sun_vector, 0.8f, 0, 0.6f);
 }
 
 TEST_F(LightingFile, UnknownKeywordStopsButKeepsEarlierLinesAndDefaultSky) {
@@ -189,6 +224,29 @@
     expect3(b.position, 0, 1, 0);
 }
 
+TEST_F(LightingFile, FlareColoursAndPointsAreClamped) {
+    const float c = LIGHT_COLOUR_MAX;
+    const float p = LIGHT_POSITION_MAX;
+    put("f1.ppm", PIXEL);
+    read("flare_element [ 0.1 0.2 ] " + vec3(2 * c, 0.5f, 0.25f) + " 2 @f1.ppm\n" +
+         "flare_element [ 0.6 0.7 ] " + vec3(0.25f, 0.5f, 2 * c) + " 3 @f1.ppm\n" +
+         "flare_point " + vec3(2 * p, 20, 30) + "\n" +
+         "flare_point " + vec3(10, 20, 2 * p) + "\n");
+    ASSERT_EQ(g_lighting.flares.size(), 2u);
+    const Flare& a = g_lighting.flares[0];
+    ASSERT_EQ(a.element_count, 2);
+    expect3(a.color[0], c, 0.5f, 0.25f);
+    expect3(a.color[1], 0.25f, 0.5f, c);
+    // The numbers around a clamped colour are untouched.
+    EXPECT_FLOAT_EQ(a.placement[0][0], 0.1f);
+    EXPECT_FLOAT_EQ(a.placement[0][1], 0.2f);
+    EXPECT_FLOAT_EQ(a.size[0], 2);
+    EXPECT_FLOAT_EQ(a.size[1], 3);
+    // Each axis of the position is clamped by itself.
+    expect3(a.position, p, 20, 30);
+    expect3(g_lighting.flares[1].position, 10, 20, p);
+}
+
 TEST_F(LightingFile, ANinthElementIsIgnored) {
     std::string text;
     // Nine elements with placements 0 to 8 go into a single flare.
@@ -209,6 +267,37 @@
     // A CRLF line ending must not spoil the last number.
     read("fog [ 0.5 0.5 0.5 ] 0.01\r\n");
     EXPECT_FLOAT_EQ(g_lighting.fog_density, 0.01f);
+}
+
+TEST_F(LightingFile, FogDensityIsClamped) {
+    read("fog [ 0.5 0.6 0.7 ] " + std::to_string(2 * LIGHT_FOG_MAX) + "\n");
+    EXPECT_FLOAT_EQ(g_lighting.fog_density, LIGHT_FOG_MAX);
+    // The colour on the same line stays as written.
+    expect3(g_lighting.fog_color, 0.5f, 0.6f, 0.7f);
+}
+
+TEST_F(LightingFile, ValuesAtTheLimitsAreKept) {
+    const float c = LIGHT_COLOUR_MAX;
+    const float p = LIGHT_POSITION_MAX;
+    const std::string colour = vec3(c, c, c);
+    put("f1.ppm", PIXEL);
+    // Over-bright colours are allowed, so a tighter clamp, to 1 for example, must fail here.
+    read("sun_vector " + vec3(0, p, 0) + "\n" +
+         "sun_color " + colour + "\n" +
+         "ambient " + colour + "\n" +
+         "global_ambient " + colour + "\n" +
+         "flare_element [ 0.1 0.2 ] " + colour + " 2 @f1.ppm\n" +
+         "flare_point " + vec3(p, p, p) + "\n" +
+         "fog [ 0.5 0.6 0.7 ] " + std::to_string(LIGHT_FOG_MAX) + "\n");
+    expect3(g_lighting.sun_vector, 0, 1, 0);
+    expect3(g_lighting.sun_color, c, c, c);
+    expect3(g_lighting.ambient, c, c, c);
+    expect3(g_lighting.global_ambient, c, c, c);
+    ASSERT_EQ(g_lighting.flares.size(), 1u);
+    EXPECT_EQ(g_lighting.flares[0].kind, FLARE_POINT);
+    expect3(g_lighting.flares[0].color[0], c, c, c);
+    expect3(g_lighting.flares[0].position, p, p, p);
+    EXPECT_FLOAT_EQ(g_lighting.fog_density, LIGHT_FOG_MAX);
 }
 
 TEST_F(LightingFile, GarbageAndOverlongLinesAreSurvived) {
